The address mode cases in the texture sampling tests vary only the x coordinate on a single row of texels, and they ask for the same mode on both axes. A runtime that ignored the mode of the y axis, or swapped the two, would still pass them. We want the modes checked down a column as well as along a row, and combinations that differ between x and y checked too: normalised and unnormalised, point and linear, with non-finite coordinates, and where direct texel reads are compared with the exact path. Existing checks must stay.

A CUDA texture descriptor carries one address mode per dimension, and the runtime honours that: an object slot stores two address modes, and the sampler passes the first one to the x arithmetic and the second one to the y arithmetic. The tests do not reach that separation. The Texture helper accepts a single cudaTextureAddressMode and hands it to makeArrayTexture, so each texture built through it asks for one mode only.

The normalised table makes the gap wider. It builds a 4 by 1 texture and samples it at c.u with the y coordinate fixed at 0.5. Along y that is the centre of the only row, so the y mode never decides which texel is read. The unnormalised test has the same shape: its y coordinate is 0.5 in each check, inside the only row.

Two kinds of mistake could therefore go unnoticed. If texture creation copied the x mode into both places, or exchanged the two, nothing in these tables would change, because both modes are equal. If the y arithmetic treated wrap as clamp, nothing would change either, because y never leaves the image.

The first need is a way to ask for two modes. I add a second Texture constructor that takes modeX and modeY before the filter. It has seven parameters where the present one has six, so overload resolution can tell them apart by count, and the existing uses keep calling the constructor they call today.

I could instead widen makeArrayTexture, but that helper is shared by the runtime tests and lives in the support header, and only this test needs the option. The new constructor fills a cudaResourceDesc and a cudaTextureDesc itself, which is plain use of the runtime API. It stores both handles in the same members, so the existing destructor releases them with no change.

The constructor also has to choose a border colour. I use 0.25 for x, because the existing border cases already expect 0.25 there, and 0.5, 0.75 and 1 for the other channels. Four distinct values mean that a mixed-up channel shows wherever whole texels are compared bit for bit.

For the single-mode table, the cheapest way to cover y is to reuse it. For each case I build the same four texels as a 1 by 4 texture and sample at (0.5, c.u), expecting the same value. For example, wrap with point filtering at -0.1 gives 3 along the row today. Down the column, -0.1 becomes 0.9 of the height, which is 3.6 in texel space, so it must read texel 3 as well. In the linear cases, x sits on the centre of the only column, so its weight is zero and the blend depends on y alone.

Mixed modes need a texture with more than one row, so the new test uses rampPixels(4, 2), whose texels hold 0 to 3 in the first row and 10 to 13 in the second. The units digit then tells which column was read and the tens digit tells which row. The width and the height also differ, so scaling by the wrong size has a chance to show.

The positions have to separate the possible mistakes, not merely fall outside the image. Take wrap on x and clamp on y at (1.6, 1.2) with point filtering. Wrapping x leaves 0.6, which is 2.4 texels, so column 2; clamping y gives row 1; the answer is 12. Using wrap on both axes would give 2, clamp on both would give 13, and swapped modes would give 3. One sample therefore catches each of those errors. With the same y mode but y at 1.6, wrapping on both axes would also give 12, which is why I keep 1.2 there.

Linear filtering deserves its own cases, because the neighbour one texel past an edge is addressed separately from the coordinate. At (0.375, 0), x is the centre of column 1 and y lies halfway between the first row and whatever is above it. With wrap on x and clamp on y, the first row repeats and the result is 1. With clamp on x and wrap on y, the upper neighbour is the last row, so the result is half of 11 plus half of 1, which is 6. With border on y it is half of 0.25 plus half of 1, which is 0.625.

In the unnormalised test, wrap and mirror must behave as clamp on whichever axis asks for them, while border must remain border. I therefore pair wrap with mirror and wrap with border in both orders. Border on x and wrap on y at (1.5, 2.5) must read 11, because y clamps to the last row; real wrapping would read 1. The same modes at (5.5, 0.5) must read 0.25.

The non-finite test uses the same value for both coordinates on a one-row texture. I add mixed modes on two rows and also samples where only one coordinate is off and the other is at a texel centre. The exact texel is not the point of this test, so I expect only that the value stays between 0 and 13. The border value of 0.25 lies in that range too, so the same bound serves the texture with border on y.

The comparison of direct reads with the exact path matters most for speed-oriented code, where an axis could be skipped by accident. Its Shape gets modeX and modeY, the nine present shapes keep their modes by repeating them, and four mixed shapes join them. Two of these pair clamp with border and may be read directly, so wherever a direct read is taken it has to match bit for bit. The other two fold one axis only, wrap on x in one and mirror on y in the other. The check at the end that sampleDirect refuses a folded texture now has to look at both modes and at mirror as well as wrap, since the old condition knew only wrap.

The expectations rest on the sampler's arithmetic and on texture creation keeping both modes and treating a texture as folded when either axis folds. The second part is probably how creation works, because the slot has a separate mode for each axis but only one folding flag, and the tests should pin that down. I also bring the opening comment up to date, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Texture sampling against the hardware rules: exact texels at centres,
-// linear weights in 1/256 steps, every address mode, pitch-2D resources and
-// the creation checks.
+// linear weights in 1/256 steps, every address mode on each axis and mixed
+// across the two, pitch-2D resources and the creation checks.
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,24 @@
             cudaTextureFilterMode filter, bool normalized) {
         array = makeFloat4Array(width, height, pixels);
         texture = makeArrayTexture(array, mode, filter, normalized);
+    }
+    // modeX addresses along a row, modeY down a column; the border colour is
+    // (0.25, 0.5, 0.75, 1).
+    Texture(int width, int height, const std::vector<float>& pixels, cudaTextureAddressMode modeX,
+            cudaTextureAddressMode modeY, cudaTextureFilterMode filter, bool normalized) {
+        array = makeFloat4Array(width, height, pixels);
+        cudaResourceDesc res{};
+        res.resType = cudaResourceTypeArray;
+        res.res.array.array = array;
+        cudaTextureDesc tex{};
+        tex.addressMode[0] = modeX;
+        tex.addressMode[1] = modeY;
+        tex.filterMode = filter;
+        tex.readMode = cudaReadModeElementType;
+        const float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        std::memcpy(tex.borderColor, border, sizeof border);
+        tex.normalizedCoords = normalized ? 1 : 0;
+        EXPECT_EQ(cudaCreateTextureObject(&texture, &res, &tex, nullptr), cudaSuccess);
     }
     ~Texture() {
         EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
@@ -123,6 +141,45 @@
         Texture t(4, 1, row, c.mode, c.filter, true);
         EXPECT_FLOAT_EQ(tex2D<float4>(t.texture, c.u, 0.5f).x, c.expected)
             << "mode " << c.mode << " filter " << c.filter << " u " << c.u;
+
+        // The same texels one above the other: y is addressed as x is.
+        Texture column(1, 4, row, c.mode, c.filter, true);
+        EXPECT_FLOAT_EQ(tex2D<float4>(column.texture, 0.5f, c.u).x, c.expected)
+            << "column, mode " << c.mode << " filter " << c.filter << " v " << c.u;
+    }
+}
+
+TEST_F(TextureSampling, EachAxisFollowsItsOwnAddressMode) {
+    // Two rows of four texels, 0 ... 3 and 10 ... 13; border colour x = 0.25.
+    const struct {
+        cudaTextureAddressMode modeX, modeY;
+        cudaTextureFilterMode filter;
+        float u, v;
+        float expected;
+    } cases[] = {
+        {cudaAddressModeWrap, cudaAddressModeClamp, cudaFilterModePoint, 1.6f, 1.2f, 12},
+        {cudaAddressModeClamp, cudaAddressModeWrap, cudaFilterModePoint, 1.6f, 1.2f, 3},
+        {cudaAddressModeMirror, cudaAddressModeClamp, cudaFilterModePoint, 1.6f, 1.6f, 11},
+        {cudaAddressModeClamp, cudaAddressModeMirror, cudaFilterModePoint, 1.6f, 1.6f, 3},
+        {cudaAddressModeWrap, cudaAddressModeMirror, cudaFilterModePoint, 1.6f, 1.6f, 2},
+        {cudaAddressModeMirror, cudaAddressModeWrap, cudaFilterModePoint, 1.6f, 1.6f, 11},
+        {cudaAddressModeBorder, cudaAddressModeClamp, cudaFilterModePoint, 0.6f, 1.6f, 12},
+        {cudaAddressModeBorder, cudaAddressModeClamp, cudaFilterModePoint, -0.1f, 0.25f, 0.25f},
+        {cudaAddressModeClamp, cudaAddressModeBorder, cudaFilterModePoint, 1.6f, 0.25f, 3},
+        {cudaAddressModeClamp, cudaAddressModeBorder, cudaFilterModePoint, 0.6f, 1.6f, 0.25f},
+        {cudaAddressModeBorder, cudaAddressModeWrap, cudaFilterModePoint, 0.6f, 1.2f, 2},
+        {cudaAddressModeWrap, cudaAddressModeBorder, cudaFilterModePoint, 1.6f, 0.25f, 2},
+        // Halfway over the left edge, then halfway over the top one.
+        {cudaAddressModeWrap, cudaAddressModeClamp, cudaFilterModeLinear, 0.0f, 0.25f, 1.5f},
+        {cudaAddressModeBorder, cudaAddressModeClamp, cudaFilterModeLinear, 0.0f, 0.25f, 0.125f},
+        {cudaAddressModeWrap, cudaAddressModeClamp, cudaFilterModeLinear, 0.375f, 0.0f, 1},
+        {cudaAddressModeClamp, cudaAddressModeWrap, cudaFilterModeLinear, 0.375f, 0.0f, 6},
+        {cudaAddressModeClamp, cudaAddressModeBorder, cudaFilterModeLinear, 0.375f, 0.0f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        Texture t(4, 2, rampPixels(4, 2), c.modeX, c.modeY, c.filter, true);
+        EXPECT_FLOAT_EQ(tex2D<float4>(t.texture, c.u, c.v).x, c.expected)
+            << "modes " << c.modeX << "," << c.modeY << " filter " << c.filter << " at " << c.u << "," << c.v;
     }
 }
 
@@ -133,6 +190,25 @@
         EXPECT_EQ(tex2D<float>(t.texture, 2.7f, 0.5f), 2.0f) << mode;
         EXPECT_EQ(tex2D<float>(t.texture, 5.5f, 0.5f), 3.0f) << mode;
         EXPECT_EQ(tex2D<float>(t.texture, -1.5f, 0.5f), 0.0f) << mode;
+    }
+
+    // Axis by axis when the modes differ; border stays border.
+    const struct {
+        cudaTextureAddressMode modeX, modeY;
+        float x, y;
+        float expected;
+    } mixed[] = {
+        {cudaAddressModeWrap, cudaAddressModeMirror, 5.5f, 3.5f, 13},
+        {cudaAddressModeMirror, cudaAddressModeWrap, 5.5f, 2.5f, 13},
+        {cudaAddressModeWrap, cudaAddressModeBorder, 5.5f, 0.5f, 3},
+        {cudaAddressModeWrap, cudaAddressModeBorder, 1.5f, 2.5f, 0.25f},
+        {cudaAddressModeBorder, cudaAddressModeWrap, 1.5f, 2.5f, 11},
+        {cudaAddressModeBorder, cudaAddressModeWrap, 5.5f, 0.5f, 0.25f},
+    };
+    for (const auto& c : mixed) {
+        Texture t(4, 2, rampPixels(4, 2), c.modeX, c.modeY, cudaFilterModePoint, false);
+        EXPECT_EQ(tex2D<float>(t.texture, c.x, c.y), c.expected)
+            << "modes " << c.modeX << "," << c.modeY << " at " << c.x << "," << c.y;
     }
 }
 
@@ -156,6 +232,18 @@
     for (float u : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
         const float4 v = tex2D<float4>(t.texture, u, u);
         EXPECT_TRUE(v.x >= 0.0f && v.x <= 3.0f) << u;
+    }
+
+    // Also with a mode per axis, and with only one of the coordinates off.
+    const cudaTextureAddressMode mixed[][2] = {{cudaAddressModeWrap, cudaAddressModeClamp},
+                                               {cudaAddressModeClamp, cudaAddressModeMirror},
+                                               {cudaAddressModeMirror, cudaAddressModeBorder}};
+    for (const auto& modes : mixed) {
+        Texture m(4, 2, rampPixels(4, 2), modes[0], modes[1], cudaFilterModeLinear, true);
+        for (float c : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f})
+            for (float x : {tex2D<float>(m.texture, c, c), tex2D<float>(m.texture, c, 0.25f),
+                            tex2D<float>(m.texture, 0.125f, c)})
+                EXPECT_TRUE(x >= 0.0f && x <= 13.0f) << "modes " << modes[0] << "," << modes[1] << " at " << c;
     }
 }
 
@@ -268,20 +356,24 @@
 TEST_F(TextureSampling, DirectTexelReadsEqualTheExactPathEverywhere) {
     struct Shape {
         int w, h;
-        cudaTextureAddressMode mode;
+        cudaTextureAddressMode modeX, modeY;
         cudaTextureFilterMode filter;
         bool normalized;
     };
     const Shape shapes[] = {
-        {7, 5, cudaAddressModeClamp, cudaFilterModeLinear, true},
-        {7, 5, cudaAddressModeClamp, cudaFilterModePoint, true},
-        {7, 5, cudaAddressModeBorder, cudaFilterModeLinear, true},
-        {7, 5, cudaAddressModeBorder, cudaFilterModePoint, false},
-        {7, 5, cudaAddressModeClamp, cudaFilterModeLinear, false},
-        {1920, 2, cudaAddressModeClamp, cudaFilterModeLinear, true},
-        {3, 1, cudaAddressModeClamp, cudaFilterModeLinear, true},
-        {7, 5, cudaAddressModeWrap, cudaFilterModeLinear, true},   // folded: never direct
-        {1, 1, cudaAddressModeClamp, cudaFilterModeLinear, true},  // one texel: never direct
+        {7, 5, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, true},
+        {7, 5, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModePoint, true},
+        {7, 5, cudaAddressModeBorder, cudaAddressModeBorder, cudaFilterModeLinear, true},
+        {7, 5, cudaAddressModeBorder, cudaAddressModeBorder, cudaFilterModePoint, false},
+        {7, 5, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, false},
+        {7, 5, cudaAddressModeClamp, cudaAddressModeBorder, cudaFilterModeLinear, true},
+        {7, 5, cudaAddressModeBorder, cudaAddressModeClamp, cudaFilterModePoint, false},
+        {1920, 2, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, true},
+        {3, 1, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, true},
+        {7, 5, cudaAddressModeWrap, cudaAddressModeWrap, cudaFilterModeLinear, true},      // folded: never direct
+        {7, 5, cudaAddressModeWrap, cudaAddressModeClamp, cudaFilterModeLinear, true},     // folded along x alone
+        {7, 5, cudaAddressModeBorder, cudaAddressModeMirror, cudaFilterModeLinear, true},  // folded along y alone
+        {1, 1, cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear, true},    // one texel: never direct
     };
     // Texel-space positions (before normalising): centres, a hair and a
     // 1/256 step beside them, texel edges, both image edges, outside it, and
@@ -292,7 +384,7 @@
     const float special[] = {-0.5f, -1e-7f, -3.0f, 1e9f, -1e9f, NAN, INFINITY, -INFINITY};
     int directTaken = 0;
     for (const Shape& sh : shapes) {
-        Texture t(sh.w, sh.h, rampPixels(sh.w, sh.h), sh.mode, sh.filter, sh.normalized);
+        Texture t(sh.w, sh.h, rampPixels(sh.w, sh.h), sh.modeX, sh.modeY, sh.filter, sh.normalized);
         const cuda_cpu::ObjectSlot* slot = cuda_cpu::textureFor(t.texture);
         ASSERT_NE(slot, nullptr);
         std::vector<float> xs, ys;
@@ -333,7 +425,11 @@
                         << "cached: " << sh.w << "x" << sh.h << " at " << u << "," << v;
                 }
         cuda_cpu::resetHandleCache(false);
-        if (sh.mode == cudaAddressModeWrap || sh.w == 1) {
+        // Wrap or mirror on either axis folds the coordinates.
+        const auto folds = [](cudaTextureAddressMode mode) {
+            return mode == cudaAddressModeWrap || mode == cudaAddressModeMirror;
+        };
+        if (folds(sh.modeX) || folds(sh.modeY) || sh.w == 1) {
             float4 r;
             EXPECT_FALSE(cuda_cpu::sampleDirect(*slot, 0.5f / sh.w, 0.5f / sh.h, r));
         }
